The preloaded library can only imitate sectors that are bad for good. A range given in LARKSPOOL_UNREADABLE_RANGES fails for the whole life of the process, so no test can show that a program which retries after EIO gets its data back, as it can from a weak sector on a real disk.

Let a range optionally carry a count, written A-B:N. It should fail the first N calls that start inside it, then read normally. Ranges with and without a count should mix in one list, and a range without one should behave as today. A count below one is malformed and ends the list there, dropping that entry.

A Range today is just two offsets, begin and end, and Allowed treats it as permanent. If the offset lies in [begin, end), the answer is -1 on every call. If the range starts further on but within the requested bytes, the answer is cut to the distance up to begin. Nothing records that a call has already failed, so a retry at the same offset always gets the same result. That models a dead sector but not a weak one, and code that retries has no way to succeed under this library.

The count belongs to the individual range rather than to a separate environment variable. A useful test probably wants one sector that recovers next to one that never does, because the program should salvage the first and give up on the second. One global number could not express that. The A-B:N form is also safe to introduce, since a plain A-B entry is followed by a comma or the end of the string and never meets the new branch.

Take LARKSPOOL_UNREADABLE_RANGES=4096-8192:2 under the present parsing. The second strtoll stops at the colon and the range 4096 to 8192 is stored. The loop then resumes at ":2", finds no dash there and breaks. The count is silently ignored, the range is permanent, and any entry after it in the list is lost. With the new parsing, the colon is recognised, 2 is stored as the number of failures left, and the loop carries on after a following comma.

For a read of 4096 bytes at offset 4096, Allowed returns -1 every time today. With the count of 2 it returns -1 for the first two calls and 4096 for the third. For a read of 8192 bytes at offset 0, today's answer is always 4096. In the new code it is 4096 while failures remain and 8192 once the two have been used up.

Only a call that starts inside the range should use up a failure. A call that stops short before the range succeeds with fewer bytes, so it has not met the bad sector. Counting it would make N depend on how the program happens to arrive at the range. For that reason Range gets two questions: Unreadable, which only looks at the count, and Fail, which takes one failure from it. Allowed uses Fail for the case inside the range and Unreadable for the case of reaching into it.

When Fail answers false because the count is spent, the loop must go on to the remaining ranges instead of returning. A read that starts in a recovered range can still run into a later bad one and has to stop before it. Where two ranges overlap, the one listed first uses up its failures first, and then the next one decides. The condition with && gives both results without further code.

The process under test may read from several threads, so the count has to be atomic. A plain load followed by a decrement could let two threads take the same last failure, or push the count below zero. A compare-exchange loop that stops at zero hands out exactly N failures. I prefer this to a mutex, because a lock inside an intercepted read could deadlock if a signal handler reads while the lock is held.

An atomic can be neither copied nor moved, and the ranges live in a std::vector that moves its elements as it grows. Holding the atomic through a std::unique_ptr solves that, and a null pointer then naturally means that the failures have no end. It also lets Allowed keep iterating over const Range references, because the pointed-to count stays modifiable. A copy of the configuration would no longer compile. Load probably returns its local Config by move, which is enough.

A count such as ":0", ":-1" or an empty one needs a definite meaning. The parser already breaks on an entry without a dash, so I do the same for a count below one: that entry and everything after it are ignored. Today such an entry would leave a permanent range behind, but the form has no documented meaning, so no valid setting changes. The count lives in the process's memory, so a newly executed program starts again from N, and the comment at the top should say that it is kept per process.

A test should pin down that a 4096-byte pread at offset 4096 fails twice with EIO under 4096-8192:2 and then returns data, and that a short read from offset 0 does not reduce the count. It should also put a plain range after the counted one and check that it keeps failing. One thing still has to be checked: each intercepted call must reach Allowed only once, or a single failed call would cost two failures.

@@ -4,7 +4,14 @@
 // fails with EIO; one that would reach into a range stops short before it.
 //
 //   LARKSPOOL_UNREADABLE_FILE=PATH          the file (any name it is opened under)
-//   LARKSPOOL_UNREADABLE_RANGES=A-B,C-D...  byte ranges [A, B) that cannot be read
+//   LARKSPOOL_UNREADABLE_RANGES=A-B,C-D...  byte ranges [A, B) that cannot be read;
+//                                           A-B:N for one that can be read again
+//                                           after N failed calls
+//
+// A range with a count is a weak sector, one that retrying gets over: the first
+// N calls that start inside it fail, and from then on it reads like the rest of
+// the file. A call that stops short before the range does not count. The count
+// (1 or more) is kept per process and shared by its threads.
 //
 // Every call a program can read a file with is covered: read, readv, pread,
 // preadv (and their 64-bit names), splice, copy_file_range and sendfile;
@@ -18,17 +25,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Failures = std::atomic<long long>;
 
 struct Range {
   std::int64_t begin;
   std::int64_t end;
+  std::unique_ptr<Failures> left;  // calls still to fail; null when all do
+
+  // Whether a call that starts inside the range would fail now.
+  bool Unreadable() const { return left == nullptr || left->load() > 0; }
+
+  // Takes one failure for a call that starts inside the range; false when
+  // none is left and the call may read.
+  bool Fail() const {
+    if (left == nullptr) return true;
+    long long now = left->load();
+    while (now > 0 && !left->compare_exchange_weak(now, now - 1)) {
+    }
+    return now > 0;
+  }
 };
 
 struct Config {
@@ -52,7 +78,13 @@
     const long long begin = std::strtoll(p, &end, 10);
     if (*end != '-') break;
     const long long stop = std::strtoll(end + 1, &end, 10);
-    config.ranges.push_back({begin, stop});
+    std::unique_ptr<Failures> left;
+    if (*end == ':') {
+      const long long failures = std::strtoll(end + 1, &end, 10);
+      if (failures < 1) break;
+      left = std::make_unique<Failures>(failures);
+    }
+    config.ranges.push_back({begin, stop, std::move(left)});
     p = *end == ',' ? end + 1 : end;
   }
   return config;
@@ -72,12 +104,15 @@
 
 // How many of `count` bytes from `offset` of `fd` a call may read: all of
 // them for another file, fewer before an unreadable range, -1 inside one.
+// A -1 uses up one failure of a range with a count, so ask once per call.
 std::int64_t Allowed(int fd, std::int64_t offset, std::size_t count) {
   auto allowed = static_cast<std::int64_t>(count);
   if (!IsTheFile(fd)) return allowed;
   for (const Range& range : Settings().ranges) {
-    if (offset >= range.begin && offset < range.end) return -1;
-    if (range.begin > offset && range.begin - offset < allowed) allowed = range.begin - offset;
+    if (offset >= range.begin && offset < range.end && range.Fail()) return -1;
+    if (range.begin > offset && range.begin - offset < allowed && range.Unreadable()) {
+      allowed = range.begin - offset;
+    }
   }
   return allowed;
 }
